Deleting a table column can move the selection into the wrong cell. When the selection sits to the right of the deleted column, it ends up in a different cell of its row, so whatever is typed or formatted next hits the wrong text. The selection should stay in the text it was in. If its own cell is deleted, it should go to the first cell of that row.

keepSelection takes an anchor for each end of the selection, runs the table operation and then asks positionOf to find both places again. The anchor holds an SDocParaRef, which records a cell by its row and column index. That works as long as cells keep their indices. deleteColumn breaks this assumption: row.remove(column - 1) shifts each cell to the right of the column down by one index, while the anchor still carries the old iCol. positionOf probably compares iCol directly, so it finds whichever cell now has the old index.

Take a row with the cells "a", "b", "c" and "d" and a caret behind "c", so iCol is 2 and the offset is 1. After deleteColumn(1) the row is "b", "c", "d", and index 2 is now "d", so the caret lands behind "d". With only "a", "b" and "c" in the row, index 2 no longer exists after the same call, and the caret goes to the start of "b", the row's first cell. In both cases the text "c" still exists and should keep the caret. When iCol is lowered to 1, positionOf finds "c" again and the offset of 1 still fits.

The deleted cell itself has a related problem. The comment in deleteColumn promises that a selection in a cell that no longer exists moves to the first cell of its row. If the caret is in "b" and column 2 goes, however, index 1 still exists and now belongs to "c", so the caret moves there. Setting iCol to -1 for such an anchor makes it match no cell, which leads to the first-cell rule that the comment describes. A caller who relied on landing in the right-hand neighbour will notice this difference, but it is the documented behaviour.

I let keepSelection accept an optional function that adjusts the stored places after the operation, and deleteColumn supplies the index rule. Correcting the column inside positionOf would be worse, because that function does not know which column was removed, and text changes in a cell must not shift any index. The parameter defaults to empty, so callers that only change cell contents keep their present calls. The anchors can no longer be const, since the function changes their oRef.

The two ends of a selection may lie in different tables, so the rule applies only when the reference's iTable equals the table being changed. A body paragraph has iTable -1 and is left alone, as is an anchor that was never valid. Cells to the left of the column keep their index. The existing std::max still keeps the end from falling before the start when one end was in the deleted cell. A test should place the caret in the third of four columns, delete the first, type a character and check with readTables that it arrived in the same cell. A second case should delete the column that holds the caret, with another column to its right, and expect the typed text in the row's first cell.

@@ -90,14 +90,20 @@
     return pBest->iStart + (bSame ? std::min(a.iOffset, pBest->pPara->length()) : 0);
 }
 
-// Runs a table edit and puts the selection back on its paragraphs.
-void keepSelection(COfficeDocument& oDoc, const std::function<void()>& fnEdit)
+// Runs a table edit and puts the selection back on its paragraphs. An edit that gives cells other
+// indices passes fnMoved, which turns the old place of a paragraph into its new one.
+void keepSelection(COfficeDocument& oDoc, const std::function<void()>& fnEdit,
+                   const std::function<void(SDocParaRef&)>& fnMoved = nullptr)
 {
     // Anchors have to be taken before the edit, while the positions still fit the text. If a cell
     // above a selection at 40 grows by three characters, the selection is put back at 43.
-    const SPosAnchor a0 = anchorOf(oDoc, oDoc.selectionStart());
-    const SPosAnchor a1 = anchorOf(oDoc, oDoc.selectionEnd());
+    SPosAnchor a0 = anchorOf(oDoc, oDoc.selectionStart());
+    SPosAnchor a1 = anchorOf(oDoc, oDoc.selectionEnd());
     fnEdit();
+    if (fnMoved) {
+        fnMoved(a0.oRef);
+        fnMoved(a1.oRef);
+    }
     const int iStart = positionOf(oDoc, a0, oDoc.selectionStart());
     // The end is kept from falling before the start, which could happen when the two ends are
     // resolved in different ways.
@@ -637,9 +643,8 @@
     SDocTable* t = iTable >= 0 ? m_pDocument->table(iTable) : nullptr;
     if (!t || column < 1 || column > t->columnCount())
         return;
-    // Rows too short to have this column are skipped. A selection in a cell that no longer exists
-    // moves to the first cell of its row, as positionOf arranges.
-    keepSelection(*m_pDocument, [&]() {
+    // Rows too short to have this column are skipped.
+    const auto fnRemove = [&]() {
         for (auto& row : t->vecRows)
             if (column <= row.size())
                 row.remove(column - 1);
@@ -647,7 +652,19 @@
         // neighbour's width.
         if (column <= t->vecColWidth.size())
             t->vecColWidth.remove(column - 1);
-    });
+    };
+    // Cells to the right of the column move down by one index, and a selection in them goes along.
+    // A selection in a removed cell gets -1, which matches no cell, so that positionOf takes the
+    // first cell of its row and not the neighbour that now has the old index.
+    const auto fnMoved = [&](SDocParaRef& r) {
+        if (r.iTable != iTable)
+            return;
+        if (r.iCol == column - 1)
+            r.iCol = -1;
+        else if (r.iCol > column - 1)
+            --r.iCol;
+    };
+    keepSelection(*m_pDocument, fnRemove, fnMoved);
     // A table without columns is no table.
     if (t->columnCount() == 0)
         m_pDocument->removeTable(iTable);
